During a symbol addition run the sheet moves on to the next line about every 30 seconds, but nothing on screen tells the user how much of that time is left, so the change comes as a surprise. Please show the time left for the current line in a bar below the sheet, from the start of the run until it is evaluated. The bar should turn orange for about the last five seconds and stay empty while the line tone plays. Participant-mode runs and the details panel's picture should look as they do today.

The line timer polls every 300 ms, and `m_run.tick()` decides whether a line change is due. In `tmrZeilenwechsel_Timer` a tick that is not due simply returns, so the window learns that a little more of the line's time has gone and shows none of it. `SadRun` changes the line on every 101st tick, which makes 30.3 seconds per line. The user's first sign of the change is that the arrows have already moved.

The information is already there. `SadRun` publishes `TicksPerLine`, which is 100, and `zeilenTakt()`, which is the tick count within the line. I can show 100 less that count and need no new state in the run. I take it that `zeilenTakt()` counts up from 0 by one per tick; the header's wording supports this, but it still has to be checked against the implementation. `LineTicksLeft` clamps its result to 0 to 100, so a count outside that range cannot upset the display.

For the display I choose a `QProgressBar` as a direct child of the window. The sheet itself is painted by `SadWorkArea`, and drawing the time there would mean changing another class. A progress bar already has a range and a value, it repaints only when the value changes, and a test can read it back. A member pointer would be the usual way to keep it, but that needs the class declaration to change. I give the bar an object name instead and look it up with `findChild`, restricted to direct children. One such lookup every 300 ms costs next to nothing.

A coloured figure in the clock area would be the other obvious place. I decide against it, because the menu strip's clock counts the whole run and a second number beside it would be easy to confuse with the first. A bar directly under the sheet, as wide as the sheet, belongs visibly to the line and can be taken in without reading.

In `layoutTasks` the bar goes 8 pixels below the work area, at the work area's left edge, and it is 660 pixels wide and 10 high. The work area is 660 x 580 and centred, so in a 1024 x 768 window it sits at (182, 94) and ends at 674. The bar then starts at 682 and ends at 692, well inside the window. It is stacked under the work area, so the order of the work area and `picCountdown` stays as it is. It also ignores the mouse, so it takes no clicks.

Visibility follows the search box: hidden in `layoutTasks` and shown in `onRunStarted`, when the line timer starts. The bar is also hidden when it is created, because a child widget that is never hidden explicitly would appear together with its window. That matters for the details panel's picture, which is rendered from a window that is not running. Since only `onRunStarted` shows the bar, the picture stays free of it.

Participant mode has to stay as it is. Those runs belong to a seminar, and an extra time aid would probably make their results harder to compare with earlier ones. The frame already leaves out the drawn Pause and Exit buttons in that mode, so checking `context().mode()` against `RunMode::Participant` fits the program. I do the check in `onRunStarted`, just before showing the bar; its value is still maintained while it is hidden, which is harmless.

The line change needs some care. When the tick is due, the line is finished, so I set the bar to 0 at once. The window's header says that input is blocked for the length of the line tone and that the next line follows after it. If the line timer goes on ticking during that wait, as it probably does, those ticks would already count for the next line and the bar would jump back to nearly full while the old line is still on the sheet. I therefore update it on an ordinary tick only when `inBlockingWait()` is false. `showRun` then sets it from the run's count as soon as the new line is shown, including any ticks that fell in the tone.

The warning is a change of colour. At 17 ticks left or fewer, the filled part becomes orange instead of dark grey; 17 ticks of 300 ms are 5.1 seconds. The colour comes from a style sheet, and setting one makes Qt polish the widget again, so I set it only when it differs from the present one. That happens twice per line rather than on every tick.

Two examples make this concrete. After 40 ticks of a line, the present window shows nothing about the line's time; the new one shows a bar at 60 of 100 in dark grey. After 82 ticks the value is 18 and still grey, and after 83 ticks it is 17 and orange. After 100 ticks it reads 0, and the change follows on the next tick, so the bar is empty for one last interval of 300 ms before the arrows move.

At the evaluation, `scoreRun` ends the run and then hides the bar, because no line time is running any more and a half-filled bar behind the result would mean nothing. The counts, the score and the outcome are computed from the same values as before. The opening comment of the source gains a sentence on the bar, since it describes what the window puts on screen.

A test should find the `QProgressBar` child and check that it is hidden during the countdown, visible with the value 100 after the start, and hidden in a participant run throughout. It should move the virtual time on and pin both sides of the orange limit, 18 and 17. The most valuable case is the line change: the value must be 0 from the due tick until the tone has ended, and it must follow `zeilenTakt()` again on the new line. A last check is that the bar is hidden after the evaluation.

@@ -5,6 +5,7 @@
  * box. When a line timer tick gets true from the run's tick, the line is scored, the arrows move
  * down, and the line tone plays in a blocking wait; only after it, directly or through tmrTonEnde,
  * does the run advance and redraw. scoreRun closes the run and turns its counts into the outcome.
+ * Outside participant mode a bar under the work area shows the time left for the current line.
  */
 #include "frmSAd.h"
 
@@ -19,10 +20,62 @@
 #include "platform/AudioPlayer.h"
 
 #include <QLabel>
+#include <QProgressBar>
 
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The line time bar: as wide as the work area, this high and this far below it.
+constexpr int LineTimeBarHeight = 10;
+constexpr int LineTimeBarGap = 8;
+// With this many ticks left or fewer (about 5 seconds at 300 ms a tick) the bar is orange.
+constexpr int LineTimeWarningTicks = 17;
+
+QString LineTimeBarName()
+{
+    return QStringLiteral("prgZeilenzeit");
+}
+
+QProgressBar* CreateLineTimeBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(LineTimeBarName());
+    bar->setRange(0, SadRun::TicksPerLine);
+    bar->setTextVisible(false);
+    bar->setFixedSize(SadWorkArea::Size.width(), LineTimeBarHeight);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that it does not appear together with the window.
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* FindLineTimeBar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(LineTimeBarName(), Qt::FindDirectChildrenOnly);
+}
+
+int LineTicksLeft(const SadRun& run)
+{
+    return std::clamp(SadRun::TicksPerLine - run.zeilenTakt(), 0, int(SadRun::TicksPerLine));
+}
+
+void ShowLineTicksLeft(const QWidget* window, int ticksLeft)
+{
+    QProgressBar* bar = FindLineTimeBar(window);
+    bar->setValue(ticksLeft);
+    const QString colour = ticksLeft <= LineTimeWarningTicks ? QStringLiteral("#ff8000")
+                                                             : QStringLiteral("#404040");
+    const QString style = QStringLiteral("QProgressBar { border: 1px solid #404040; background: white; }"
+                                         " QProgressBar::chunk { background: %1; }").arg(colour);
+    // A new style sheet polishes the widget again, so it is set only when the colour changes.
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+} // namespace
 
 frmSAd::frmSAd(modSAd& module)
     : RunWindowBase(module)
@@ -38,6 +91,7 @@
     // stays visible above the sheet.
     picHintergrund->lower();
     picBearbeitungsbereich->stackUnder(picCountdown);
+    CreateLineTimeBar(this)->stackUnder(picBearbeitungsbereich);
 
     // The line timer only polls every 300 ms; whether a line change is due is decided by
     // m_run.tick().
@@ -66,8 +120,13 @@
     m_set = std::clamp<int>(m_sad.SAdSymbolsatz(), 0, 2);
     m_run = SadRun(m_sad.SAdSymbole(), m_sad.SAdNeuAnordnen());
     m_run.start(random());
-    // Hidden until onRunStarted, so the search box is not shown before the run starts.
+    // Hidden until onRunStarted, so the search box and the line time bar are not shown before
+    // the run starts.
     picSuchfeld->hide();
+    QProgressBar* lineTime = FindLineTimeBar(this);
+    lineTime->hide();
+    lineTime->move(picBearbeitungsbereich->pos()
+        + QPoint(0, SadWorkArea::Size.height() + LineTimeBarGap));
     showRun();
 }
 
@@ -75,12 +134,16 @@
 {
     picBearbeitungsbereich->setRun(&m_run, m_set);
     picHintergrund->setArrowTop(SadWorkArea::symbolRect(m_run.aktuelleZeile(), 1).top());
+    ShowLineTicksLeft(this, LineTicksLeft(m_run));
 }
 
 void frmSAd::onRunStarted()
 {
     tmrZeilenwechsel.start();
     picSuchfeld->show();
+    // A participant's run gets no time aid.
+    if (context().mode() != RunMode::Participant)
+        FindLineTimeBar(this)->show();
 }
 
 void frmSAd::ovalClicked(int oval, int index)
@@ -96,8 +159,14 @@
 {
     if (runEnded())
         return;
-    if (!m_run.tick())
-        return;
+    if (!m_run.tick()) {
+        // Ticks during the line tone already count for the next line, so the bar stays empty
+        // until showRun shows that line.
+        if (!inBlockingWait())
+            ShowLineTicksLeft(this, LineTicksLeft(m_run));
+        return;
+    }
+    ShowLineTicksLeft(this, 0);
     // The finished line is scored before anything moves. The arrows then go down one LineStep at
     // once, e.g. from 116 to 175.
     m_run.scoreCurrentLine();
@@ -133,6 +202,7 @@
     // The run is ended before its counts are read. The scored wrong count is written back, so
     // later reads of run() see it.
     m_run.end();
+    FindLineTimeBar(this)->hide();
     const SadScore score = ScoreSad(
         m_run.anzahlRichtig(), m_run.anzahlFalsch(), m_run.anzahlNichtBearbeitet(), m_run.symbols());
     m_run.setAnzahlFalsch(score.wrong);
